The pointer test for the preset bar leaves part of the bar unchecked. It never clicks the browser button, never takes the pointer off the bar to see the buttons go away, and does not look at whether a button click also reaches the bar underneath and toggles the browser. After next and previous it asks the preset manager for the current preset, but not the bar for the one it shows. Please cover these with the real pointer in every mode already listed, and also in draw mode with the circle tool. The existing checks and case order should stay.

The test drives the preset bar with the display's real pointer, so it can catch what a synthetic event misses: a covered control, a click that falls through to what lies beneath, or a hover state that does not follow the pointer. The present lines use that strength for the name, save, clear, the tooltip switch, next and previous. The bar has a sixth button, the browser button, and nothing in the test body clicks it.

The second gap is hovering. `clickBarButton` moves the pointer to the text area and waits until the one button it needs is showing. That proves the button appears, but not that it ever disappears. A bar that showed its buttons once and kept them for good would pass today, although its header says that the buttons follow the pointer's coming and going.

The third gap is fall-through onto the bar itself. A press on the bar outside its buttons toggles the browser, and a press on a button should not. The present test compares only the number of path points, which detects a click that reached the page but not one that reached the bar behind the button.

How often the browser is checked matters here. Suppose the clicks on save, clear and the tooltip switch (twice) all leaked through to the bar. The browser would go from hidden to visible, hidden, visible and hidden again: four toggles that cancel out. The present lines do not look at the browser after save at all, so they pass. One check after the tooltip loop would pass too, because four is even. I therefore check `browser.isVisible()` after each of these button clicks, so the leak already fails at save, after one toggle.

The last gap is in the preset steps. They compare `currentPresetName`, which asks the manager, while the user reads the name on the bar. If the bar stopped listening, next would still change the manager's preset from `before` to `first` and the test would stay green. `getShownPreset` gives the preset the bar holds, and `Preset` equality compares files, so waiting until the two are equal after each of the three loads covers this. I wait instead of comparing at once because listeners are told on the message thread, possibly a moment after the manager has changed.

I considered splitting the long test into one test per part. That would give finer failure reports, but it would also retire a test name that a filter may mention, and every extra test reopens the editor once per case. I keep `EveryPartOfTheBarAnswersARealClick`, sharpen it where it already makes the clicks, and add just two tests for behaviour that needs its own sequence: hovering and the browser button.

The hover test starts by taking the pointer off the bar. A previous test may have left it there, and starting from a known place means that the later move really is a motion the editor hears about. I use the middle of the editor as the place to go, and `leaveBar` returns false if that point lies inside the bar, so a future layout change gives a clear failure instead of a misleading one.

With the pointer on the name, all six buttons have to show. Then I visit each button in turn and wait 300 milliseconds before looking again. The buttons are children of the bar, so a hover rule that counted only the bar's own surface would hide them as soon as the pointer reached one. At ten refreshes a second, 300 milliseconds leaves room for about three of them. Finally the pointer leaves and all six have to go.

As a concrete example, take a bar that never hides its buttons and move the pointer from the name to the middle of the editor. The present lines never make that move, so they report nothing. The new test times out after 30 seconds and prints "still showing: previous, next, browser, clear, save, tooltips". Listing the names is the reason for a helper that returns text instead of a bool: when just one button is left behind, the message says which.

For the browser button I open the browser with it and close it with the name. The button probably goes through the same toggle as the name, so I could also close with the button, but the header promises only that a click on the bar opens or closes the browser, and I do not want to pin down more than that. After the browser opens I pump another 300 milliseconds and check that it is still visible, because a click handled by both the button and the bar could open it and shut it straight away. The path's point count is compared here too, since the clicks are made in draw mode as well.

The tooltip loop gets one more wait: after the settings file holds the expected value, the switch itself has to show it. Today the switched-off state is confirmed indirectly by the `ASSERT_TRUE` at the start of the second pass, but nothing confirms the state after the final click. The bar keeps the switch in step with the preference ten times a second, so the wait should end quickly.

The additional mode is draw with the circle tool at scale 1.0. It is reached through the same `drawWith` helper as the add tool, but the add tool is then in its circle mode when it receives whatever leaks through to the page. I append it after the tutorial case instead of placing it beside the other draw cases, because value-parameterised tests are numbered by position and the present numbers should keep their meaning. It asks for no picture.

Some shared pieces move into the fixture so that the tests do not drift apart: the point count, the browser, the list of buttons and the hover move. The local `page` reference and the `points` lambda then have no further use in the long test. The comment on `clickBarButton` says that a timer polls the pointer, whereas the header describes the buttons as following the pointer through `PointerPresence`, so I drop that claim while I am there. The header for `std::array` comes in with the button list.

What remains to be checked on a real display is the running time. The hover test spends at least 1.8 seconds per case on its six pauses, plus the pointer moves, and both new tests run in every mode. I consider that acceptable for a suite that already waits on real windows, and the 30 second limits are spent in full only when something fails.

@@ -1,8 +1,10 @@
 // The preset bar in the plug-in's own editor, clicked with the display's real pointer in several
-// modes of the hexagon page: the name opens and closes the browser, save and clear open their
-// panels, the tooltip switch rewrites the settings file, previous and next load presets. In draw
-// mode a click on the bar adds no point to the path. Pictures: the browser opened over the page in
-// draw mode, the save panel opened with the Effects page open.
+// modes of the hexagon page: the name opens and closes the browser, the browser button opens it,
+// save and clear open their panels, the tooltip switch rewrites the settings file, previous and next
+// load presets, which the bar then shows. The six buttons come and go with the pointer, and a click
+// on one of them is not a click on the bar beneath it. In draw mode a click on the bar adds no point
+// to the path. Pictures: the browser opened over the page in draw mode, the save panel opened with
+// the Effects page open.
 #include "support/PointerEvents.h"
 #include "support/Xdotool.h"
 #include "tests/editor/EditorPictures.h"
@@ -16,6 +18,7 @@
 #include "presetui/PresetBrowser.h"
 #include "presetui/PresetSaveAndClearPanels.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -48,6 +51,7 @@
     { "Effects page", [] (PageRig& rig) { page_modes::openPage (rig, general::audioPanel); }, 1.0, nullptr,
       "save-panel-by-click-with-effects-page" },
     { "tutorial", [] (PageRig& rig) { page_modes::showTutorialAt (rig, 0); }, 1.0 },
+    { "draw with the circle tool", [] (PageRig& rig) { page_modes::drawWith (rig, timeline::drawToolCircle); }, 1.0 },
 };
 
 // Puts the pointer on a point of the component and waits until the editor finds the pointer over
@@ -140,12 +144,61 @@
         rig.closeEditor();
     }
 
+    struct BarButton
+    {
+        const char* name;
+        juce::Button& button;
+    };
+
     PresetCombo& bar() { return *rig.inner().getPresetCombo(); }
-
-    // Hovering the bar shows its buttons (its timer polls the pointer); then the button is clicked.
+    PresetWindow& browser() { return *rig.inner().getPresetWindow(); }
+
+    // The points of the drawn path: a click that fell through the bar in draw mode would add to them.
+    int pointCount() { return rig.page().drawingSurface->getPoints().size(); }
+
+    std::array<BarButton, 6> barButtons()
+    {
+        auto& b = bar();
+        return { { { "previous", b.getPreviousButton() },
+                   { "next", b.getNextButton() },
+                   { "browser", b.getBrowserButton() },
+                   { "clear", b.getClearButton() },
+                   { "save", b.getSaveButton() },
+                   { "tooltips", b.getTooltipButton() } } };
+    }
+
+    // The names of the bar's buttons that are showing, or of those that are not.
+    juce::String buttonsWhere (bool showing)
+    {
+        juce::StringArray names;
+        for (const auto& [name, button] : barButtons())
+            if (button.isShowing() == showing)
+                names.add (name);
+        return names.joinIntoString (", ");
+    }
+
+    void hoverName() { movePointerTo (bar().localPointToGlobal (bar().getTextArea().getCentre())); }
+
+    // Puts the pointer on the middle of the editor; false when that is no place off the bar.
+    bool leaveBar()
+    {
+        const auto away = rig.editor->getScreenBounds().getCentre();
+        return ! bar().getScreenBounds().contains (away) && movePointerTo (away);
+    }
+
+    // The bar hears of a new preset on the message thread, maybe after the manager has changed.
+    bool barShowsCurrentPreset()
+    {
+        return test_support::pumpPointerEventsUntil ([&]
+        {
+            return bar().getShownPreset() == rig.processor->getPresetManager()->getCurrentPreset();
+        }, 30000);
+    }
+
+    // Hovering the bar shows its buttons; then the button is clicked.
     bool clickBarButton (juce::Button& button)
     {
-        movePointerTo (bar().localPointToGlobal (bar().getTextArea().getCentre()));
+        hoverName();
         if (! test_support::pumpPointerEventsUntil ([&] { return button.isShowing(); }, 30000))
             return false;
         return clickOn (button);
@@ -159,13 +212,11 @@
 
 TEST_P (PresetBarPointerWindow, EveryPartOfTheBarAnswersARealClick)
 {
-    auto& page = rig.page();
     auto& bar = this->bar();
-    auto& browser = *rig.inner().getPresetWindow();
+    auto& browser = this->browser();
     auto& save = *rig.inner().getPresetSaveWindow();
     auto& clear = *rig.inner().getPresetInitWindow();
-    const auto points = [&] { return page.drawingSurface->getPoints().size(); };
-    const int pointsBefore = points();
+    const int pointsBefore = pointCount();
 
     // The name toggles the browser.
     EXPECT_TRUE (preset_bar_pointer_test::clickOn (bar, bar.getTextArea().getCentre())) << "the pointer never reached the bar";
@@ -178,11 +229,15 @@
     // Save and clear open their panels, one at a time; each panel's cancel closes it again.
     EXPECT_TRUE (clickBarButton (bar.getSaveButton()));
     EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return save.isVisible(); }, 30000)) << "the save panel did not open";
+    // A click that also reached the bar would toggle the browser. Looked at after every button,
+    // since two such clicks would cancel out.
+    EXPECT_FALSE (browser.isVisible()) << "the click on save reached the bar";
     // Left of the panel's buttons.
     preset_bar_pointer_test::showsPanelThenWriteScreen (rig, save, { 60, 200 }, GetParam().savePanelPicture);
     EXPECT_TRUE (clickBarButton (bar.getClearButton()));
     EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return clear.isVisible() && ! save.isVisible(); }, 30000))
         << "the clear panel did not replace the save panel";
+    EXPECT_FALSE (browser.isVisible()) << "the click on clear reached the bar";
     EXPECT_TRUE (preset_bar_pointer_test::clickOn (clear.getCancelButton()));
     EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return ! clear.isVisible(); }, 30000));
 
@@ -198,10 +253,13 @@
         {
             return preset_bar_pointer_test::tooltipsInSettingsFile (settings, stored) && stored == expected;
         }, 30000)) << "the settings file holds " << (stored ? "true" : "false");
+        EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return bar.getTooltipButton().getToggleState() == expected; }, 30000))
+            << "the switch does not show the preference";
+        EXPECT_FALSE (browser.isVisible()) << "the click on the tooltip switch reached the bar";
     }
 
     // No click on the bar reached the page beneath it.
-    EXPECT_EQ (points(), pointsBefore);
+    EXPECT_EQ (pointCount(), pointsBefore);
 
     // Next, next and previous load the first two presets of the browser's list, then the first again.
     // A preset may bring its own movement settings, so this comes last.
@@ -210,13 +268,64 @@
     juce::String first;
     EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { first = preset_bar_pointer_test::currentPresetName (rig); return first != before; }, 30000))
         << "next loaded nothing";
+    EXPECT_TRUE (barShowsCurrentPreset()) << "the bar shows " << bar.getShownPreset().getPresetName().toString();
+    EXPECT_FALSE (browser.isVisible()) << "the click on next reached the bar";
     EXPECT_TRUE (clickBarButton (bar.getNextButton()));
     juce::String second;
     EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { second = preset_bar_pointer_test::currentPresetName (rig); return second != first; }, 30000))
         << "the second next loaded nothing";
+    EXPECT_TRUE (barShowsCurrentPreset()) << "the bar shows " << bar.getShownPreset().getPresetName().toString();
+    EXPECT_FALSE (browser.isVisible()) << "the second click on next reached the bar";
     EXPECT_TRUE (clickBarButton (bar.getPreviousButton()));
     EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return preset_bar_pointer_test::currentPresetName (rig) == first; }, 30000))
         << "previous loaded " << preset_bar_pointer_test::currentPresetName (rig) << ", not " << first;
+    EXPECT_TRUE (barShowsCurrentPreset()) << "the bar shows " << bar.getShownPreset().getPresetName().toString();
+    EXPECT_FALSE (browser.isVisible()) << "the click on previous reached the bar";
+}
+
+TEST_P (PresetBarPointerWindow, TheButtonsComeAndGoWithThePointer)
+{
+    // An earlier test may have left the pointer where the bar is.
+    ASSERT_TRUE (leaveBar());
+    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return buttonsWhere (true).isEmpty(); }, 30000))
+        << "showing without the pointer: " << buttonsWhere (true);
+
+    hoverName();
+    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return buttonsWhere (false).isEmpty(); }, 30000))
+        << "still hidden: " << buttonsWhere (false);
+    EXPECT_TRUE (bar().isHovered());
+
+    // On a button the pointer is still over the bar, so none of the six goes away.
+    for (const auto& [name, button] : barButtons())
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (preset_bar_pointer_test::pointAt (button, button.getLocalBounds().getCentre()))
+            << "the pointer never reached the button";
+        // Long enough for the bar to look at the pointer again.
+        test_support::pumpPointerEvents (300);
+        EXPECT_TRUE (buttonsWhere (false).isEmpty()) << "went away: " << buttonsWhere (false);
+    }
+
+    ASSERT_TRUE (leaveBar());
+    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return buttonsWhere (true).isEmpty(); }, 30000))
+        << "still showing: " << buttonsWhere (true);
+    EXPECT_FALSE (bar().isHovered());
+}
+
+TEST_P (PresetBarPointerWindow, TheBrowserButtonOpensTheBrowserThatTheNameCloses)
+{
+    const int pointsBefore = pointCount();
+
+    EXPECT_TRUE (clickBarButton (bar().getBrowserButton()));
+    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return browser().isVisible(); }, 30000)) << "the browser did not open";
+    // A click that the button and the bar both took would open the browser and close it again.
+    test_support::pumpPointerEvents (300);
+    EXPECT_TRUE (browser().isVisible()) << "the browser closed again by itself";
+
+    EXPECT_TRUE (preset_bar_pointer_test::clickOn (bar(), bar().getTextArea().getCentre()));
+    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return ! browser().isVisible(); }, 30000)) << "the browser did not close";
+
+    EXPECT_EQ (pointCount(), pointsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, PresetBarPointerWindow, ::testing::ValuesIn (preset_bar_pointer_test::cases));
